Refreshing the folder list throws away the user's place: whichever entry was highlighted, the highlight jumps back to the open folder. Someone stepping through a long list of sub-folders then has to find the entry again. After a refresh, the same folder should still be highlighted and in view if it is still listed. If it has disappeared, the open folder should be highlighted, as today.

Refresh does nothing but call Fill once path_ is set, and Fill ends by passing its own current to setCurrentItem and scrollToItem. That item is the open folder's entry, whatever the user had highlighted before. This is right after SetPath, where the user has just moved to a folder. It is wrong for Refresh, where the open folder stays the same and only its sub-folders are read again.

Take Z:\work as the open folder, with sub-folders a and b, and the highlight on b. Today Refresh ends with the highlight on Z:\work, and the view scrolls to that entry. With the new code, Refresh reads Z:\work\b from the highlighted entry before it calls Fill, finds the new entry with that path afterwards and highlights it. If b has been deleted in the meantime, the search returns nullptr and Refresh leaves the highlight where Fill put it, on Z:\work.

I identify the entry by the path under kFolderPathRole and not by its row, because a new sub-folder aa would push b down one row, and the old row number would then select aa. The display text is no better, since it is the name behind an indent, and a sub-folder can have the same text as one of its ancestors when that ancestor's name itself starts with spaces. The path has to be copied into a QString before Fill runs: Fill probably clears the widget first, which deletes the old items, so a kept QListWidgetItem pointer would dangle. If no entry is current, the copied path is an empty string. It matches no entry, because each one should carry a full path, so that case also ends on the open folder.

I keep the restoring in Refresh and do not move it into Fill. Fill probably serves SetPath as well, and there the old highlight must not win: with Z:\ highlighted, a SetPath to Z:\work would otherwise leave the highlight on the root, which is still listed as an ancestor. Giving Fill a parameter would also mean changing its declaration in the class. Both functions now need the same pair of calls, setCurrentItem followed by scrollToItem, so I put the pair into one small helper that takes the list and the entry. The early return for an empty path_ stays, because Fill would index into it. One side effect is acceptable: during a refresh the current item passes through the open folder before it returns to the old entry, so a slot on currentItemChanged would see both steps. Refresh itself still emits no Changed.

A test should open a folder with several sub-folders, make one of them current, create another that sorts before it, call Refresh and check that the current item's kFolderPathRole value is unchanged. A second case should remove the highlighted folder and expect the open folder's path. A third should highlight an ancestor and expect it to stay highlighted, and a fourth should call Refresh before any SetPath and expect an empty list.

@@ -55,6 +55,21 @@
   std::string path = std::string(1, letter) + ":\\";
   for (std::size_t i = 0; i < count; ++i) path += (i ? "\\" : "") + names[i];
   return path;
+}
+
+// The entry that carries path as its full path, or nullptr when the list has none.
+QListWidgetItem* EntryOf(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    if (entry->data(kFolderPathRole).toString() == path) return entry;
+  }
+  return nullptr;
+}
+
+// Makes entry the current one and brings it into view.
+void Highlight(QListWidget& list, QListWidgetItem* entry) {
+  list.setCurrentItem(entry);
+  list.scrollToItem(entry);
 }
 
 std::string Lower(std::string text) {
@@ -123,7 +138,14 @@
 
 void FolderList::Refresh() {
   // Before the first successful SetPath, path_ is empty and Fill would index into it.
-  if (!path_.empty()) Fill();
+  if (path_.empty()) return;
+  // The path is copied because Fill replaces the items. It is looked up again by path, not by
+  // row, since folders may have come or gone above it.
+  const QListWidgetItem* before = currentItem();
+  const QString highlighted = before ? before->data(kFolderPathRole).toString() : QString();
+  Fill();
+  // A folder that is no longer listed leaves the highlight on the open folder.
+  if (QListWidgetItem* entry = EntryOf(*this, highlighted)) Highlight(*this, entry);
 }
 
 void FolderList::Fill() {
@@ -148,8 +170,8 @@
     std::string under = path_.size() == 3 ? path_ + name : path_ + "\\" + name;
     add(closed, names.size() + 1, name, under);
   }
-  setCurrentItem(current);
-  scrollToItem(current);
+  // The open folder is highlighted here; Refresh then goes back to the entry the user was on.
+  Highlight(*this, current);
 }
 
 }  // namespace zk
